When path data in a picture definition is malformed, the author gets too little to find the slip. An unsupported or wrong first command is reported without a position. A missing number gives only an offset, and "M 5 5 10" complains about an 'L' that nobody wrote. A stray number after Z is worse: parsing never finishes.

These errors should say where the problem is and what stands there. For missing numbers, they should also say how many were read and which written command was being repeated. Stray text after Z should fail with such an error. Existing message wording should stay as the beginning.

ParsePathData reports failure through a bool and an error string, and that string is all the author of a picture definition has to go on. Path data is typically a long run of numbers, often pasted from a drawing program, so a message that does not point into the data leaves the author counting by hand. I want the error to carry the place and the offending text.

Today the messages are uneven. The unsupported command error names the letter but not its position, although the same letter may occur many times in a long path. The two "must start with" errors say what is expected, but not what was found. Only the missing number error has an offset, which comes from scan.Position().

That last message has its own problem. It prints the variable command, which is not always the letter in the data, because further pairs after a move are read as line-tos. For "M 5 5 10" the present result is "command 'L' needs 2 numbers (at character 8)". The author wrote no L, and character 8 is simply the end of the text. The number 10 that lacks its partner is not mentioned.

A similar slip happens with repeated curves. In "M 0 0 C 1 2 3 4 5 6 7 8" the first six numbers after C are complete, and the second round stops after two. The present message is "command 'C' needs 6 numbers (at character 23)", which reads as if the C had too few numbers, while in fact it has two too many or four too few. Saying that two numbers were read in the second use of the C at character 6 makes that clear.

The worst case gives no message at all. When the text at the scanner's position is not a letter and command is already set, the loop goes on with the previous command. That is right for commands with arguments, since each round consumes numbers. Z takes none, so for "M 0 0 L 10 0 L 10 10 Z 5" the argument loop runs zero times, the 5 is never consumed, and AtEnd never becomes true. The tool hangs on a simple typing mistake.

I handle this where the command is chosen, with a branch for a repeated command whose ArgumentCount is 0. That example then fails with "command 'Z' must be followed by another command (at character 23), found '5'". Testing the count instead of the letter covers z as well, and it states the actual reason: a command without arguments cannot be repeated by leaving out its letter. A plain "Z Z" does not reach this branch, because the second Z is a letter and goes through AtCommand.

For the position and the quoted text I add one method to PathScanner, Where, which takes an offset and returns the tail of a message. The scanner holds a view of the text and knows what a separator is, so it is the natural place. The alternative is to build the tail in ParsePathData from the data argument, but then the separator rule would exist twice. For the same reason I move the test from SkipSeparators into IsSeparator, so that skipping and quoting agree on where a word ends.

Where takes an offset instead of always using the current position, because TakeCommand has already moved past the letter by the time the letter turns out to be unsupported. With the letter's own offset, "M 0 0 L 1 1 nan 5" gives "unsupported path command 'n' (at character 12), found 'nan'". Quoting the whole word matters here, since a complaint about a lone 'n' would be puzzling.

The quote needs a limit, because compact path data can run for a long way without a separator, as in "10-5-3-8". I stop at 16 bytes and mark the cut with three dots. A pasted typographic minus sign is a multi-byte UTF-8 character and a likely cause of such errors, so the cut must not fall inside one. The loop therefore also takes continuation bytes beyond the limit. If the offset is at the end of the text, the message says "the end of the data" instead of showing an empty pair of quotes.

To name the command the author wrote, I keep a small WrittenCommand next to command, holding the letter, its offset and the number of uses begun. It is set only when a letter is actually read, so it still holds the M while command has become L. I could instead put M in the existing part of the message, but the parser really is reading a line-to at that point. Keeping 'L' and adding where it comes from is accurate on both counts.

The missing number message is then long enough to deserve its own function, MissingNumberError. For "M 5 5 10" it gives "command 'L' needs 2 numbers (at character 8), found the end of the data after 1 number, in use 2 of the 'M' at character 0". The part about the use appears only from the second use on. In the first use the letter in the message is the one in the data, so repeating it would be noise.

Compatibility rests on the beginning of each message. I only append, so a search for "unsupported path command" or for "(at character 8)" still matches, whereas a comparison with a whole message would not. Offsets keep counting from 0 as they do now, because changing the base would silently shift the one offset that is already reported. LevelDefinition.cpp tests the returned bool and passes its error string in, so the signature it relies on stays, and it probably passes the longer text on to the author.

Valid data takes the same route as before. The new branch can only be reached when no letter is present and the last command takes no arguments, and the use counter is read only when a number is missing. What out holds after a failure also follows the present rule, so the segments before the stray text after Z remain in it.

Tests should pin the complete messages for "M 5 5 10" and for the C example, because they show the repeated use with a changed letter and with an unchanged one. "M 0 0 L 10 0 L 10 10 Z 5" must return false, and "M 0 0 L 10 0 Z Z" must still be accepted. For the start errors, "10 10" should quote '10' and "L 1 1" should quote 'L', both at character 0. One unbroken word longer than 16 bytes would cover the shortened quote.

@@ -4,6 +4,9 @@
  * resolves relative coordinates, shorthand curves and quadratics up front, so the other functions
  * see just absolute moves, lines, cubics and closes. Rotation is not part of a Geometry;
  * AppendPath takes it as an angle and turns the shape around its Pivot.
+ *
+ * Path data is written by hand or pasted from drawing programs, so errors about a malformed command
+ * or number give the position in the data and quote the text found there.
  */
 #include "tools/art/Geometry.h"
 
@@ -27,7 +30,7 @@
   explicit PathScanner(std::string_view text) : text(text) {}
 
   void SkipSeparators() {
-    while (pos < text.size() && (std::isspace(static_cast<unsigned char>(text[pos])) || text[pos] == ',')) ++pos;
+    while (pos < text.size() && IsSeparator(text[pos])) ++pos;
   }
   bool AtEnd() {
     SkipSeparators();
@@ -54,8 +57,30 @@
     return true;
   }
   size_t Position() const { return pos; }
+  // Tail of an error message: the given position, counted in bytes from 0, and the word that starts
+  // there, as in " (at character 8), found 'x5'". Long words are cut after kMaxQuoted bytes.
+  std::string Where(size_t from) const {
+    std::string where = " (at character " + std::to_string(from) + "), found ";
+    if (from >= text.size()) return where + "the end of the data";
+    size_t end = from;
+    while (end < text.size() && !IsSeparator(text[end]) &&
+           (end - from < kMaxQuoted || IsContinuationByte(text[end]))) {
+      ++end;
+    }
+    const bool cut = end < text.size() && !IsSeparator(text[end]);
+    where += '\'';
+    where += text.substr(from, end - from);
+    where += cut ? "...'" : "'";
+    return where;
+  }
 
  private:
+  static constexpr size_t kMaxQuoted = 16;
+
+  static bool IsSeparator(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == ','; }
+  // True inside a multi-byte UTF-8 character, such as a pasted typographic minus sign.
+  static bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
   std::string_view text;
   size_t pos = 0;
 };
@@ -70,6 +95,27 @@
     case 'Z': return 0;
     default: return -1;
   }
+}
+
+// The last command letter that stands in the data. It can differ from the command being read: in
+// "M 5 5 10 0" the second pair is read as an L, but the letter written is the M.
+struct WrittenCommand {
+  char letter = 0;
+  size_t position = 0;
+  int uses = 0;  // rounds of arguments begun with this letter, including the current one
+};
+
+// Message for a command that lacks a number after `read` good ones. From the second use on it also
+// names the written letter, since the mistake is then often a wrong count further back.
+std::string MissingNumberError(char command, int read, const WrittenCommand& written, const PathScanner& scan) {
+  std::string message = std::string("command '") + command + "' needs " +
+                        std::to_string(ArgumentCount(command)) + " numbers" + scan.Where(scan.Position());
+  message += " after " + std::to_string(read) + (read == 1 ? " number" : " numbers");
+  if (written.uses > 1) {
+    message += ", in use " + std::to_string(written.uses) + " of the '" + written.letter +
+               "' at character " + std::to_string(written.position);
+  }
+  return message;
 }
 
 // Point mirrored through another: control (30, 10) about (40, 0) gives (50, -10).
@@ -105,7 +151,8 @@
 }  // namespace
 
 // Each round handles one command with its arguments; without a new letter the last command
-// repeats. On failure out keeps the segments read before the error.
+// repeats, except for Z, which takes no numbers and so needs a letter after it. On failure out
+// keeps the segments read before the error.
 bool ParsePathData(std::string_view data, Path& out, std::string& error) {
   out.ops.clear();
   PathScanner scan(data);
@@ -113,27 +160,35 @@
   char previous = 0;
   bool open = false;
   char command = 0;
+  WrittenCommand written;
   while (!scan.AtEnd()) {
     if (scan.AtCommand()) {
+      const size_t position = scan.Position();
       command = scan.TakeCommand();
+      written = {command, position, 0};
       if (ArgumentCount(command) < 0) {
-        error = std::string("unsupported path command '") + command + "'";
+        error = std::string("unsupported path command '") + command + "'" + scan.Where(position);
         return false;
       }
     } else if (command == 0) {
-      error = "path data must start with a command";
+      error = "path data must start with a command" + scan.Where(scan.Position());
       return false;
-    }
+    } else if (ArgumentCount(command) == 0) {
+      // Repeating Z would consume nothing, so the loop would never get past this text.
+      error = std::string("command '") + command + "' must be followed by another command" +
+              scan.Where(scan.Position());
+      return false;
+    }
+    ++written.uses;
     if (out.ops.empty() && std::toupper(static_cast<unsigned char>(command)) != 'M') {
-      error = "path data must start with M";
+      error = "path data must start with M" + scan.Where(written.position);
       return false;
     }
     const int count = ArgumentCount(command);
     double a[6] = {};
     for (int i = 0; i < count; ++i) {
       if (!scan.Number(a[i])) {
-        error = std::string("command '") + command + "' needs " + std::to_string(count) +
-                " numbers (at character " + std::to_string(scan.Position()) + ")";
+        error = MissingNumberError(command, i, written, scan);
         return false;
       }
     }
